Shift-JIS texts can change case character by character here, but the length routines count bytes, and the substring routines take their start and length in bytes. For a text with double-byte characters, the reported length is not the number of characters, and a substring can begin or end in the middle of one.

Please add two external routines, `SjisStrLen` and `SjisSubStr`, that measure and cut by Shift-JIS character. Character boundaries should match those of the case routines, and the substring should keep the existing zero-based start and empty-result rules. The existing byte-based routines must keep their results.

`StrLen` stores `t.length` in its result, and its own comment says that this counts bytes, not characters. That is right for a text in character set NONE, but a caller who keeps Shift-JIS there has no routine that answers in characters. `SubStr` and `VSubStr` have the same limit, because the start and length they receive go through `substring_count`, which is declared in terms of bytes.

Take the four bytes 41 82 A0 42, which are the letter A, one double-byte character and the letter B. `StrLen` gives 4 for them today, while a reader sees three characters. A substring request with start 1 and length 1 gives the single byte 82, which is half a character. With the new routines, `SjisStrLen` gives 3 for the same text, and `SjisSubStr` with start 1 and length 1 gives the two bytes 82 A0.

I add separate routines instead of changing the existing ones. Statements that already call `UDF_STRLEN` or `UDF_SUBSTR` may rely on byte counts, for example to check a text against a column size, and the same routines also serve texts that are not Shift-JIS at all. A mode argument would change the messages of routines that are already declared in databases. New entry names leave all of that alone, and a caller chooses the character count deliberately.

Both routines need the same step, which is to move forward over a number of characters from a given offset. I put it into one helper, `skip_sjis`, in the anonymous namespace, so length and substring cannot disagree about a boundary. It decides with `is_sjis_lead` from `text/sjis_case.h`, which is the lead-byte test that belongs to the mapping behind `sjis_upper_span` and `sjis_lower_span`. The header also offers `is_sjis_0208_lead`, but that one follows the server's SJIS_0208 set, where 80 is a lead byte and F0 to FC are not. Using it here would make these routines split some texts differently from the case routines.

A lead byte normally takes the next byte with it, whatever that byte is, because the case mapping defines a character in the same way. The exception is a lead byte at the very end of the text, which has no second byte. The helper counts it as one character and moves by one, so the offset never passes `t.length`. For the bytes 41 82 the length is therefore 2. A zero byte is not a lead byte, so it counts as an ordinary character unless it follows one.

The substring should keep the rules that `substring_count` states: the result is empty for a length of 0 or less, for a negative start, and for a start at or past the end. I do not call that function, since it would first need the number of characters and the text would be walked one more time. The helper gives the same outcome by itself. A count of 0 or less leaves the offset where it is, and a start that is too large stops at `t.length`, so in both cases the stretch is empty. A negative start would otherwise act like 0, so `SjisSubStr` maps it to `t.length` explicitly. A length that runs past the end simply stops at the end.

NULL handling follows the usual pattern: `SjisStrLen` goes through `map_text`, and `SjisSubStr` sets its result flag to NULL and returns early when any of its three arguments is NULL. The result can never be longer than the input, so a 4096-byte output is enough. The comment at the top says that the text and numeric families do the work, which is no longer the whole truth, so it has to mention the character walk. The SQL script that declares the routines probably needs two matching declarations, which still has to be checked.

A test should pin down the example text in both routines, a final lone lead byte, a half-width katakana byte such as B1 counting as one character, and an embedded zero byte. For the substring it should also cover a negative start, a start equal to the character count, a zero length and an overlong length. Running `StrLen` on the same text should still give 4.

@@ -2,7 +2,8 @@
 //
 // Texts are VARCHAR CHARACTER SET NONE and counted: a zero byte is an
 // ordinary byte.  SQL NULL in any argument gives NULL.  The work is done by
-// the text and numeric families, as for the legacy entries.
+// the text and numeric families, as for the legacy entries; only the walk over
+// Shift-JIS characters, for SjisStrLen and SjisSubStr, is done here.
 #include <cmath>
 
 #include "module/kovudf.h"
@@ -25,6 +26,19 @@
               [&](const auto& value, Out* o) { map(text_of(status, name, value), o); });
 }
 
+// Offset of the byte after `count` Shift-JIS characters from offset `from`, or the text's length
+// when fewer remain; a count of 0 or less stays at `from`. Characters are those of the case
+// routines. A lead byte that ends the text has no second byte and is one character by itself.
+size_t skip_sjis(const Text& t, size_t from, int32_t count) {
+    size_t at = from;
+    while (count > 0 && at < t.length) {
+        const bool lead = is_sjis_lead(static_cast<unsigned char>(t.bytes[at]));
+        at += (lead && at + 1 < t.length) ? 2 : 1;
+        --count;
+    }
+    return at;
+}
+
 // A double result goes to SQL only when it is a finite number.
 void check_finite(Status* status, const char* name, double value) {
     // isfinite is false for NaN and for both infinities. Such a value raises an error instead of
@@ -49,6 +63,21 @@
         // After text_of the length is at most 4096, so it fits an ISC_LONG. It counts bytes, zero
         // bytes included, not characters.
         o->result = static_cast<ISC_LONG>(t.length);
+    });
+}
+FB_UDR_END_FUNCTION
+
+// The length in Shift-JIS characters instead of bytes.
+FB_UDR_BEGIN_FUNCTION(SjisStrLen)
+KOVUDF_TEXT_IN;
+FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, result));
+FB_UDR_EXECUTE_FUNCTION {
+    map_text(status, "UDF_SJISSTRLEN", in, out, [](const Text& t, OutMessage::Type* o) {
+        ISC_LONG count = 0;
+        for (size_t at = 0; at < t.length; at = skip_sjis(t, at, 1)) {
+            ++count;
+        }
+        o->result = count;
     });
 }
 FB_UDR_END_FUNCTION
@@ -149,6 +178,28 @@
 KOVUDF_SUBSTR_FUNCTION(SubStr, "UDF_SUBSTR")
 KOVUDF_SUBSTR_FUNCTION(VSubStr, "UDF_VSUBSTR")
 
+// A substring whose zero-based start and length count Shift-JIS characters instead of bytes.
+FB_UDR_BEGIN_FUNCTION(SjisSubStr)
+FB_UDR_MESSAGE(InMessage,
+               (FB_INTL_VARCHAR(4096, 0), text)(FB_SMALLINT, start)(FB_SMALLINT, length));
+KOVUDF_TEXT_OUT;
+FB_UDR_EXECUTE_FUNCTION {
+    const char* name = "UDF_SJISSUBSTR";
+    guarded(status, name, [&] {
+        out->resultNull = FB_TRUE;
+        if (is_null(in->textNull) || is_null(in->startNull) || is_null(in->lengthNull)) {
+            return;
+        }
+        const Text t = text_of(status, name, in->text);
+        // A negative start gives the empty text, as a start at or past the end does.
+        const size_t from = in->start < 0 ? t.length : skip_sjis(t, 0, in->start);
+        const size_t end = skip_sjis(t, from, in->length);
+        set_text(status, name, out->result, t.bytes + from, end - from);
+        out->resultNull = FB_FALSE;
+    });
+}
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(VStrCmp)
 FB_UDR_MESSAGE(InMessage,
                (FB_INTL_VARCHAR(4096, 0), first)(FB_INTL_VARCHAR(4096, 0), second));
